On the print tab of the AS detail log, each printed log always ends with the "작업 이미지" section: two captions and two large photo frames, drawn even when the log has no photos. Someone who only needs the materials and remarks on paper still gets that block on every log. Let the user choose on the print tab whether the photos are printed. With photos left out, the section should disappear and its space should be given back, while the remarks stay. Photos remain included by default, so the printout is the same as today unless the user decides otherwise.

Today logDocument has no notion of a log without photos. It adds a Summary band with a fixed height of 100, puts the "특이사항" remarks at the top, and then always adds the "작업 이미지" heading, the captions "작업전" and "작업후", and two frames 64 high. Only the pictures themselves are conditional: tail.image is skipped when a picture is null, but the frame around it is drawn either way. That is deliberate, because it gives all logs the same layout, but it also means the user has no way to print just the text of a log.

The cost shows most clearly for a log with no stored photos. The remarks box starts at 2 and is 16 high, so it ends at 18, while the band reserves 100. Everything from 20 down is a heading, two captions and two empty frames. For a log that does have photos, the same area holds two large pictures that take ink and paper even when the reader only wants the list of materials. BtnPRINTClick joins the pages of every chosen log into one report, so this repeats for each log in the run.

I want this to be the user's choice and not something derived from the data. Dropping the section automatically when both pictures are null would be shorter, but it would change printouts that people get now, and the comment beside the frames says that the constant layout is intended. It would also do nothing for the user who has photos and does not want them on paper this time. A check box on the print tab covers both situations and leaves the empty frames as they are when photos are wanted.

The check box has to start checked. A caller of BtnPRINTClick passes only an output mode and a path, and the PDF it gets today contains the photo section. With the box checked from the start, such a call gives the same result as before. The signature of BtnPRINTClick therefore stays as it is, and the choice is read from the screen inside the function.

The class declaration has no member for such a box, and I want to keep the change within this one source file. I therefore give the box an object name, CK_PPHOTO, and look it up with findChild when printing. The name is used in two places, so it goes into one constant in the anonymous namespace; otherwise a typo in one of them would silently disable the option. If the lookup finds nothing, the photos are printed, because that is the present behaviour and the safer failure.

logDocument then takes a bool, withPhotos. Hiding the items alone would not be enough: with the band still 100 high, the user would get a blank area in place of the frames, and no paper would be saved. The height therefore depends on the same flag, 100 with photos and 20 without. The value 20 is where the photo heading begins today, so the remarks box, which ends at 18, keeps the same gap of 2 below it.

Take a log E2403157 with both photos stored. Under the present lines its Summary band is 100 high and carries the remarks, the heading, both captions, both frames and both pictures. With the box checked, the new lines give exactly those items at the same positions. With the box cleared, the band is 20 high and holds only the "특이사항" caption, the remarks text and their two boxes. For a log without photos, clearing the box removes the two empty frames in the same way.

The call to storedPhotos moves inside the condition as well. It is there only to fill the frames, so there is no reason to fetch and decode pictures that will not be placed. In a run over many logs this probably saves noticeable work, but that is a side effect and not the purpose.

On the tab, the check box takes row 4 of the grid and the button row moves to row 5. I add the box to the grid before the button layout, so that it should come before the buttons in the tab order too. The flag is read once, before the loop over the logs, so one run treats all its logs alike. The comments that say a log always comes with its photos need correcting, both at the top of the source and beside logDocument and the loop. The workbook is a separate output of the log on the screen, and this option does not touch it.

A test should print the same log to PDF twice. With the box untouched, the words must include "작업 이미지", "작업전" and "작업후", which pins down the default. With CK_PPHOTO cleared, those three must be gone while "특이사항" and the remarks text are still there. A log without stored photos is worth printing with the box checked, to confirm that its captions still appear. A direct check of the band height is harder from outside, so a log long enough to push the photo section onto another page would be a useful extra case: its page count should drop when the photos are left out.

@@ -1,5 +1,6 @@
 // The detail log on paper and in a workbook: the print tab (each chosen log a section of its
-// own with its materials and its stored photos) and the Excel form of the log on the screen.
+// own with its materials and, unless the user leaves them out, its stored photos) and the Excel
+// form of the log on the screen.
 #include "common/approval/ApprovalPage.h"
 #include "common/base/Company.h"
 #include "common/output/FillExcelTemplate.h"
@@ -19,6 +20,7 @@
 #include "core/LikeFilter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QGridLayout>
@@ -65,9 +67,13 @@
     return out;
 }
 
-// One log's section: its title data, its materials, its remarks and photos.
+// The object name of the print tab's check box for the photos; the tab sets it and the print
+// finds the box by it.
+const QString PrintPhotosBox = u"CK_PPHOTO"_s;
+
+// One log's section: its title data, its materials, its remarks and, with withPhotos, its photos.
 Report::Document logDocument(const QSqlRecord& log, const QString& codeText, const QString& dateText,
-                             const QString& company) {
+                             const QString& company, bool withPhotos) {
     // The log is the first row of its group; the fields of the log and its equipment repeat on
     // each material row, so one row is enough for the title and the remarks.
     Report::Document doc;
@@ -125,23 +131,26 @@
                                                  {u"사용내역"_s, "USEBRE", 0, {}, Qt::AlignRight}},
                                                 7, 6, 11, 10);
     head.background = QColor(0xA6, 0xCA, 0xF0);
-    // The photo frames run from 33 to 97 and so fit the height of 100; the pictures lie one unit
-    // inside them.
-    Report::Band& tail = doc.addBand(Report::BandKind::Summary, 100);
+    // The remarks end at 18, so 20 is enough for them alone. The photo frames run from 33 to 97
+    // and so fit the height of 100; the pictures lie one unit inside them.
+    Report::Band& tail = doc.addBand(Report::BandKind::Summary, withPhotos ? 100 : 20);
     tail.box({0, 2, 25, 16});
     tail.label({1, 2, 23, 7}, u"특이사항"_s);
     tail.box({25, 2, w - 25, 16});
     tail.label({27, 3, w - 29, 14}, v("PECMATE"), Qt::AlignLeft | Qt::AlignTop).wordWrap = true;
-    tail.label({0, 20, w, 7}, u"작업 이미지"_s).font.setBold(true);
-    const QList<QImage> photos = storedPhotos(log);
-    const QString captions[2] = {u"작업전"_s, u"작업후"_s};
-    for (int i = 0; i < 2; ++i) {
-        const qreal px = i * half;
-        tail.label({px, 27, half - 2, 6}, captions[i], Qt::AlignCenter);
-        tail.box({px, 33, half - 2, 64});
-        // The frame is drawn either way, so a log without a photo keeps the same layout.
-        if (!photos[i].isNull())
-            tail.image({px + 1, 34, half - 4, 62}, photos[i]);
+    // The stored photos are read only when they are going to be printed.
+    if (withPhotos) {
+        tail.label({0, 20, w, 7}, u"작업 이미지"_s).font.setBold(true);
+        const QList<QImage> photos = storedPhotos(log);
+        const QString captions[2] = {u"작업전"_s, u"작업후"_s};
+        for (int i = 0; i < 2; ++i) {
+            const qreal px = i * half;
+            tail.label({px, 27, half - 2, 6}, captions[i], Qt::AlignCenter);
+            tail.box({px, 33, half - 2, 64});
+            // The frame is drawn either way, so a log without a photo keeps the same layout.
+            if (!photos[i].isNull())
+                tail.image({px + 1, 34, half - 4, 62}, photos[i]);
+        }
     }
     Report::Band& foot = doc.addBand(Report::BandKind::PageFooter, 7);
     foot.pageNumber({0, 0, 40, 7}, u"PAGE = %1"_s, Qt::AlignLeft | Qt::AlignVCenter);
@@ -203,7 +212,12 @@
         else
             connect(b, &QPushButton::clicked, this, &TFEM5023_F::BtnCLOSEClick);
     }
-    g->addLayout(buttons, 4, 0, 1, 2);
+    // Checked from the start: the full log is printed unless the user leaves the photos out.
+    auto* photos = new QCheckBox(u"작업 이미지 포함"_s);
+    photos->setObjectName(PrintPhotosBox);
+    photos->setChecked(true);
+    g->addWidget(photos, 4, 0, 1, 2);
+    g->addLayout(buttons, 5, 0, 1, 2);
     auto* centre = new QHBoxLayout;
     centre->addStretch();
     centre->addWidget(group);
@@ -262,12 +276,16 @@
     if (logs.isEmpty())
         return false; // nothing to print, nothing said
     const QString company = CompanyName();
+    // One choice for the whole run; should the box not be found, the photos are printed.
+    const auto* photoBox = findChild<QCheckBox*>(PrintPhotosBox);
+    const bool withPhotos = !photoBox || photoBox->isChecked();
     Report::Layout all;
     for (const QList<QSqlRecord>& rows : std::as_const(logs)) {
         const QSqlRecord& log = rows.first();
-        // Laying out each log separately starts it on a new page with its own title and photos.
+        // Laying out each log separately starts it on a new page with its own title and, when
+        // they are wanted, its own photos.
         const Report::Layout one = logDocument(log, log.value(u"ASDET_CD"_s).toString(),
-                                               log.value(u"AS_DATE"_s).toString(), company)
+                                               log.value(u"AS_DATE"_s).toString(), company, withPhotos)
                                        .layout(ReportBits::RecordRows(rows));
         // Overwritten at each log, which does no harm because logDocument builds every document
         // with the same paper, margins and title.
